The two hostile HostProc tests each spell out the same sequence: add an instance, read a video block, check the thrown code and check that no block came back. Only the deadline test goes on to check that the instance is gone, so the oversized reply is held to less than the file comment promises. The fixture also repeats two error constants that the test harness already provides, and builds the driver folder separately from the driver path. Please have these facts stated once, and hold the oversized reply to the same instance check. No existing check may be lost or weakened.

Both tests here make the same claim about different misbehaviour. An instance is added on a HostProc named after the mode, GetVideoDataBlock is called on it, the call must throw kHostProcLost combined with an RPC status, and pBlock must still be null. The deadline test writes this with strInstance and strMode in a loop, and the flood test writes it again with the literals "flood-cam" and "flood". The only real difference in that part is the status, kCallFailed against kProtocolError.

The copies have already drifted apart. After the throw, the deadline test calls QueryIsIpix and expects the code 0, which shows that the instance went with its HostProc. The flood test has no such call and moves straight on to the pid of the double. A library that refused the large reply correctly but kept the instance registered would therefore pass the flood test. The public API header states that an error of class 0x01 means that the HostProc was removed together with all its instances, so the expectation applies to both kinds of failure.

I want the shared sequence to be one fixture method, ExpectHostProcLost, which takes the mode and the RPC status. It derives the instance id as the mode plus "-cam", which is exactly what both tests use now. It keeps the check that AddDeviceInstance returns 1, the check of the thrown code and the null check of pBlock, and it ends with the QueryIsIpix check. What belongs to one kind of failure stays in its own test: the deadline timer's SIGKILL line in the first, and the double ending by itself in the second.

The alternative is to add "flood" to the existing loop, but that does not fit. The loop runs with options.nDeadlineMs at 300 and expects a line saying that the deadline timer ended the HostProc, whereas the flood reply is refused because of its size and the double ends by itself. One loop would need branches for the status, the deadline and the log line, which is harder to read than two short tests. Copying the QueryIsIpix check into the flood test would close the gap but keep the duplication that allowed it.

Moving an ASSERT into a method needs some care. Today a failed ASSERT_EQ on AddDeviceInstance leaves the test body at once. Inside a helper it leaves only the helper, and the test would carry on to look for log lines or a pid that cannot be there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper opens with SCOPED_TRACE(strMode), so a failure inside it still names the mode without streaming strMode into each check.

For "silent", the present lines add "silent-cam", expect 0x010006BE from GetVideoDataBlock and expect 0 from QueryIsIpix; the new lines expect the same values. For "flood", both versions expect 0x010006C0 and a null pBlock, but only the new one then expects QueryIsIpix on "flood-cam" to throw 0. If the instance were still known and the call simply returned, Thrown would yield 0xDEADBEEF and the check would fail. One order changes: in the deadline test the SIGKILL line is now looked for after the QueryIsIpix call instead of before it. Since the captured log only accumulates, probably, that cannot make the check stricter or looser in any way that matters.

The constants are a smaller case of the same problem. LibraryHarness.h defines kHostProcLost and kCallFailed in kestrel_test with the values 0x01000000 and 0x6BE. The definitions in this anonymous namespace hide them with identical values. Without the local pair, the names resolve to the harness constants and every expected code stays the same. kProtocolError stays here, because the harness does not define it.

SetUp spells "/drv/hostproc" twice, and Driver() spells "/drv" once more, although the double only has to sit beside whatever path Driver() returns. Taking the parent folder of Driver() and appending "hostproc" states that relation directly. With a temporary folder ending in /drv/libanything.so for the driver, the link is still created at /drv/hostproc/HostProc under the same folder. Driver() only reads m_strFolder, which is assigned just before, so the call is safe at that point. The comment on Driver() should say that the double's place follows from it.

These are tests, so what they pin down is the result itself. After this, all three modes must show the thrown code, the absence of a block and the loss of the instance, while the SIGKILL line and the end of the flood double remain checked as they are. The added expectation for the flood mode rests on the documented meaning of the 0x01 class, so I expect it to hold with the library as it stands, but it still has to be confirmed by running the test.

@@ -14,8 +14,7 @@
 namespace kestrel_test {
 namespace {
 
-constexpr unsigned long kHostProcLost = 0x01000000;
-constexpr unsigned long kCallFailed = 0x6BE;     // RPC_S_CALL_FAILED
+// kHostProcLost and kCallFailed come from LibraryHarness.h.
 constexpr unsigned long kProtocolError = 0x6C0;  // RPC_S_PROTOCOL_ERROR
 
 class HostileHostProc : public LibraryTest {
@@ -25,8 +24,9 @@
         char szTemplate[] = "/tmp/kestrel-hostile-XXXXXX";
         ASSERT_NE(mkdtemp(szTemplate), nullptr);
         m_strFolder = szTemplate;
-        fs::create_directories(m_strFolder + "/drv/hostproc");
-        fs::create_symlink(KESTREL_HOSTILE_HOSTPROC, m_strFolder + "/drv/hostproc/HostProc");
+        const fs::path hostProcFolder = fs::path(Driver()).parent_path() / "hostproc";
+        fs::create_directories(hostProcFolder);
+        fs::create_symlink(KESTREL_HOSTILE_HOSTPROC, hostProcFolder / "HostProc");
     }
     void TearDown() override {
         LibraryTest::TearDown();
@@ -34,7 +34,8 @@
         fs::remove_all(m_strFolder, ignored);
     }
 
-    // Never opened: the double loads nothing.
+    // Never opened: the double loads nothing. SetUp puts the double beside
+    // this path, as hostproc/HostProc.
     std::string Driver() const { return m_strFolder + "/drv/libanything.so"; }
     // The pid that the double for strMode told, 0 when it told none.
     int DoublePid(const std::string& strMode) const {
@@ -44,6 +45,20 @@
         return nAt == std::string::npos ? 0 : std::atoi(strLog.c_str() + nAt + strNeedle.size());
     }
 
+    // Adds an instance on the double for strMode and reads a video block from
+    // it: the call must throw the loss of the HostProc with nStatus, hand over
+    // no block and leave the instance unknown.
+    void ExpectHostProcLost(const std::string& strMode, unsigned long nStatus) {
+        SCOPED_TRACE(strMode);
+        const std::string strInstance = strMode + "-cam";
+        ASSERT_EQ(k.AddDeviceInstance(strInstance.c_str(), Driver().c_str(), strMode.c_str()), 1);
+        unsigned char* pBlock = nullptr;
+        EXPECT_EQ(Thrown([&] { k.GetVideoDataBlock(strInstance.c_str(), 0, &pBlock); }), kHostProcLost | nStatus);
+        EXPECT_EQ(pBlock, nullptr);
+        // The instance went with its HostProc.
+        EXPECT_EQ(Thrown([&] { k.QueryIsIpix(strInstance.c_str(), ""); }), 0UL);
+    }
+
     std::string m_strFolder;
 };
 
@@ -51,24 +66,14 @@
     options.nDeadlineMs = 300;
     Load();
     for (const std::string strMode : {"silent", "trickle"}) {
-        const std::string strInstance = strMode + "-cam";
-        ASSERT_EQ(k.AddDeviceInstance(strInstance.c_str(), Driver().c_str(), strMode.c_str()), 1) << strMode;
-        unsigned char* pBlock = nullptr;
-        EXPECT_EQ(Thrown([&] { k.GetVideoDataBlock(strInstance.c_str(), 0, &pBlock); }), kHostProcLost | kCallFailed)
-            << strMode;
-        EXPECT_EQ(pBlock, nullptr) << strMode;
+        ASSERT_NO_FATAL_FAILURE(ExpectHostProcLost(strMode, kCallFailed));
         EXPECT_TRUE(HasLine("hostproc '" + strMode + "' ended by signal 9 (SIGKILL) from the deadline timer")) << strMode;
-        // The instance went with its HostProc.
-        EXPECT_EQ(Thrown([&] { k.QueryIsIpix(strInstance.c_str(), ""); }), 0UL) << strMode;
     }
 }
 
 TEST_F(HostileHostProc, ReplyLargerThanTheLimitIsRefused) {
     Load();
-    ASSERT_EQ(k.AddDeviceInstance("flood-cam", Driver().c_str(), "flood"), 1);
-    unsigned char* pBlock = nullptr;
-    EXPECT_EQ(Thrown([&] { k.GetVideoDataBlock("flood-cam", 0, &pBlock); }), kHostProcLost | kProtocolError);
-    EXPECT_EQ(pBlock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostProcLost("flood", kProtocolError));
     // Dropped by the library, the double ends by itself.
     const int nPid = DoublePid("flood");
     ASSERT_GT(nPid, 0);
